When a label nests a colour tag with a misspelt or missing colour inside a good one, the good tag ends too early. In `<color=red>a<color=rde>b</color>c</color>` the first `</color>` ends the red, so `c` falls back to the label's colour and a stray `</color>` appears at the end. The faulty opening tag should account for its own closing tag, with both shown as typed and the red lasting to its real end. If there are too few closing tags, a good tag must still get one before a faulty one does, as happens today.

The fault comes from how `ReadTag` and the pairing loop in `Tokenise` work together. `ReadTag` returns false when `ParseUiColor` rejects the value, and `Tokenise` then stores the whole tag as plain text. By the time closing tags are paired, nothing records that an opening colour tag stood there. The author's `</color>` for that tag is still recognised, though, so the loop gives it to the next good opening tag further out.

Take `<color=red>a<color=rde>b</color>c</color>`. Today the tokens are an opening tag, the texts `a`, `<color=rde>` and `b`, a closing tag, the text `c` and another closing tag. The first closing tag finds red on top of `open` and matches it. The second finds `open` empty and stays unmatched. The label therefore shows `a<color=rde>b` in red, followed by `c</color>` in the base colour. One typo has spoilt the good tag around it, and the stray text appears far from the actual mistake.

The pairing needs to know about the faulty tag, while the display must go on treating it as text. I add a fourth token kind, `BadOpen`, for a tag that starts with `color=` but whose colour cannot be read. Its `raw` view is filled in before `ReadTag` is called, as for the other tags, so it can still be shown exactly as typed. It is never marked `matched`, which keeps it from taking effect as a colour.

I considered giving the faulty tag the surrounding colour and treating it as an ordinary `Open` token. That would fix the pairing, but the tag would vanish from the label, and the typo would become invisible. The contract in the header says that bad colours show as typed, and that is also the more useful result for whoever writes the text. A separate kind keeps the two questions apart: whether a tag takes part in pairing, and whether it takes effect.

The tag with nothing after the equals sign belongs to the same case. The present size check with `<=` turns `<color=>` into text before the colour is even looked at. An author who leaves the colour out has probably still written the closing tag, so I let an empty value through to `ParseUiColor`, which returns false for anything that is not a name or a hex colour. No size check is needed in front of `EqualsNoCase`, because `substr` gives a shorter view for a shorter tag, and views of different length do not compare equal.

Pairing gets its own function, `PairTags`, because it now has two steps and `Tokenise` should stay about cutting the text. The first step is the present loop, except that `BadOpen` tokens also go onto `open`. When a closing tag meets an `Open`, both are marked as before. When it meets a `BadOpen`, neither is marked, and the index of the closing tag goes into a second list called `held`.

On the example, the first closing tag meets the `rde` tag and is held, and red remains on the stack. The second closing tag then matches red. The result is a single red stretch, `a<color=rde>b</color>c`, with no stray closing tag in the base colour. The faulty pair remains readable in the place where the mistake was made.

That first step alone would make another input worse. In `<color=red>a<color=rde>b</color>` there is one closing tag, and today red gets it, so the label shows `a<color=rde>b` in red. If the faulty tag simply kept the closing tag, red would be unmatched and the whole string would appear as typed. A tag that has no colour to end should not cost a good tag its effect, so this result has to stay as it is.

The second step handles that. It goes through the opening tags still left in `open`, from the innermost outwards, and gives each `Open` the first held closing tag that comes after it. Both `open` and `held` are in ascending order, because indices are appended as the tokens are walked and `open` only loses entries from its end. `std::upper_bound` therefore finds the right entry, and I include `<algorithm>` for it. The innermost tag goes first because the closing tags after it are also after every tag further out, so serving it first never wastes one.

With three good or faulty tags in play, a closing tag chosen this way may lie inside another pair. In `<color=red>a<color=blue>b<color=rde>c</color>d</color>`, the first step holds the first closing tag for `rde` and gives the second to blue, and red then takes the held one. That crossing does no harm, because the later pass keeps a stack of colours and only needs to know which tags are matched. The first closing tag ends blue and the second ends red, just as they do now. Each matched closing tag still has an opening tag of its own before it, so that stack should always have an entry to drop.

Where the good opening tags can use up all the closing tags today, the second step takes back every one that a faulty tag held, so the result does not change. The difference shows only in texts that have a closing tag left over today. A lone `<color=rde>x</color>` also reads the same as now, since its closing tag is held, no `Open` is waiting for it, and both tags stay as typed. `VisibleText` runs the same parse, so the visible string and the coloured runs continue to agree.

A test should pin down the nested typo with both closing tags present, expecting one red run, and the same text with an empty colour in place of `rde`. It should also cover the input with a single closing tag, where red must still take effect, and the red, blue and `rde` case with two closing tags, where the output must match today's. A check of `VisibleText` on the first input would confirm that only the red pair is hidden.

@@ -3,10 +3,13 @@
  * it into text, opening and closing tokens and marks the tags that pair up. A second pass walks
  * those tokens with a stack of colours and joins neighbours of one colour. Pairing has to finish
  * before that pass, because an opening tag takes effect only if a closing one follows it.
+ * An opening tag with a bad colour shows as typed but still accounts for a closing tag, so that the
+ * tags around it keep theirs.
  * VisibleText runs the same parse and drops the colours, so both agree on which tags are hidden.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace fb {
@@ -48,29 +51,68 @@
 }
 
 // `raw` is a view into the text being parsed, so tokens must not outlive it. `color` has meaning
-// for Open tokens only, and `matched` stays false until the pairing loop at the end of Tokenise.
+// for Open tokens only, and `matched` stays false until PairTags runs. BadOpen is an opening tag
+// whose colour cannot be read: it is never matched and shows as typed, but it takes part in the
+// pairing.
 struct Token {
-    enum class Kind { Text, Open, Close } kind = Kind::Text;
+    enum class Kind { Text, Open, BadOpen, Close } kind = Kind::Text;
     std::string_view raw;
     Color color;
     bool matched = false;
 };
 
-// A tag's inside (between '<' and '>') as an open or close token; false for anything else.
+// A tag's inside (between '<' and '>') as an open, bad open or close token; false for anything else.
 bool ReadTag(std::string_view inner, Token& token) {
     if (EqualsNoCase(inner, "/color")) {
         token.kind = Token::Kind::Close;
         return true;
     }
     constexpr std::string_view kOpen = "color=";
-    // The <= also turns away a tag with nothing after the equals sign.
-    if (inner.size() <= kOpen.size() || !EqualsNoCase(inner.substr(0, kOpen.size()), kOpen)) return false;
+    // For a shorter tag substr gives a shorter view, which never equals kOpen.
+    if (!EqualsNoCase(inner.substr(0, kOpen.size()), kOpen)) return false;
     std::string_view value = inner.substr(kOpen.size());
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (!ParseUiColor(value, token.color)) return false;
-    token.kind = Token::Kind::Open;
+    // With a misspelt or missing colour it is still an opening tag, probably closed further on.
+    token.kind = ParseUiColor(value, token.color) ? Token::Kind::Open : Token::Kind::BadOpen;
     return true;
+}
+
+// Marks the tags that take effect; the rest show as typed. A closing tag goes to the innermost
+// opening one. In "<color=red>a<color=rde>b</color>c</color>" the first closing tag therefore
+// belongs to the bad colour, and red lasts until the second.
+void PairTags(std::vector<Token>& tokens) {
+    // Token indices, both in ascending order: the opening tags not closed yet, and the closing
+    // tags that went to a BadOpen.
+    std::vector<size_t> open;
+    std::vector<size_t> held;
+    // With two opening tags and one closing tag, the closing tag takes the second; the first stays
+    // unmatched.
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        if (tokens[t].kind == Token::Kind::Open || tokens[t].kind == Token::Kind::BadOpen) {
+            open.push_back(t);
+        } else if (tokens[t].kind == Token::Kind::Close && !open.empty()) {
+            Token& opening = tokens[open.back()];
+            if (opening.kind == Token::Kind::Open) {
+                opening.matched = true;
+                tokens[t].matched = true;
+            } else {
+                held.push_back(t);
+            }
+            open.pop_back();
+        }
+    }
+    // A bad colour must not cost a good tag its closing one: in "<color=red>a<color=rde>b</color>"
+    // red gets the only closing tag. The innermost tag goes first, as it has the fewest to choose
+    // from. Pairs may cross here, which is harmless: ParseRichText looks at the marks only.
+    for (size_t n = open.size(); n-- > 0;) {
+        if (tokens[open[n]].kind != Token::Kind::Open) continue;
+        auto close = std::upper_bound(held.begin(), held.end(), open[n]);
+        if (close == held.end()) continue;
+        tokens[open[n]].matched = true;
+        tokens[*close].matched = true;
+        held.erase(close);
+    }
 }
 
 std::vector<Token> Tokenise(std::string_view text) {
@@ -107,19 +149,7 @@
         }
         i = gt + 1;
     }
-    // Pair closing tags with the innermost open one; the rest show as typed.
-    std::vector<size_t> open;
-    // `open` holds token indices. With two opening tags and one closing tag, the closing tag takes
-    // the second; the first stays unmatched and is later shown as text.
-    for (size_t t = 0; t < tokens.size(); ++t) {
-        if (tokens[t].kind == Token::Kind::Open) {
-            open.push_back(t);
-        } else if (tokens[t].kind == Token::Kind::Close && !open.empty()) {
-            tokens[open.back()].matched = true;
-            tokens[t].matched = true;
-            open.pop_back();
-        }
-    }
+    PairTags(tokens);
     return tokens;
 }
 
